Dropping an item, sliding a tile and knocking blocks together can happen many times in a row, yet the generator makes a single version of each of these sounds. Every repeat is therefore an identical sample, which soon sounds mechanical. The button clicks already come as numbered versions, and these three sounds should too. Please provide two further versions of each, named `drop_2`, `drop_3`, `tile_slide_2`, `tile_slide_3`, `block_collide_2` and `block_collide_3`, that differ slightly in pitch, decay and noise. The existing `drop`, `tile_slide` and `block_collide` must keep their names and samples.

`Drop`, `TileSlide` and `BlockCollide` take no arguments today. Each one seeds its `Rng` with a constant, uses constant frequencies and decay times, and returns one fixed name. `MakeEffects` calls each of them once, so the generator yields exactly one sample per sound, and that sample is the same on each run.

Determinism is right for a generator, but it leaves the game nothing to alternate between. In a puzzle game these three sounds probably follow each other quickly, and a short knock that repeats sample for sample stands out as artificial. The buttons already avoid this: `Click` takes a name, a frequency and a seed, and one of its results is called `button_click_3`.

I could give the three recipes the same parameters as `Click`, but they have more to vary. A drop has a falling tone, a filtered noise layer and two decays, and a collision has two tones and a noise burst. Passing all of that separately would scatter related numbers over the calls in `MakeEffects`. A small struct, `Take`, can instead hold a number, a pitch factor and a decay factor, and one table, `kTakes`, can serve all three recipes.

Another option is to resample the finished buffer to shift its pitch. That would need an interpolator, and it would stretch the timing along with the pitch. Varying the recipe is simpler, and it also allows different noise, so the hiss in the knock differs as well as its tone.

The first take has to be the present sound. Its factors are both `1.0f`, and multiplying a float by one returns the same float, so the frequencies, decays and render lengths stay as they are. `Seed` adds 100 for each take after the first, which means take 1 still uses 7, 21 and 31. `Name` returns the plain base name for take 1, so whatever loads `drop` today still finds it with the same content.

For the other two takes I choose 0.94 and 1.07 for pitch, roughly one semitone down and one up. That should be enough to break the repetition while still sounding like the same object. The decay factor moves the opposite way, 1.08 for the lower take and 0.92 for the higher one, because a larger object tends to ring both lower and longer.

`BlockCollide` shows the effect in numbers. At present its tones are 185 and 523 Hz, the low one decays with a constant of 0.055 s, the seed is 31, and 0.22 s are rendered before the reverb. Take 1 gives just these values. Take 2 gives about 173.9 and 491.6 Hz, a low decay of 0.0594 s, seed 131 and a render of about 0.238 s. Take 3 gives about 198 and 559.6 Hz, 0.0506 s, seed 231 and about 0.202 s.

In `Drop` the pitch falls from 220 Hz towards 90 Hz. The factor has to apply to the whole sum and not only to one term, otherwise the shape of the fall would change. With it outside the brackets, take 2 falls from 206.8 Hz towards 84.6 Hz and take 3 from 235.4 Hz towards 96.3 Hz, at the same rate as before. The comment that quotes 220, 90 and 138 Hz then describes only take 1, so it has to say so.

The render length of `Drop` and `BlockCollide` has to grow with the decay. If 0.26 s stayed fixed while the thump decayed more slowly, the lower take would be cut off at a higher level than today. Scaling both by `ring` keeps the level at the cut practically the same. The attacks stay as they are, since they only shape the first couple of milliseconds and a sharp onset is what makes these sounds read as impacts.

`TileSlide` needs different treatment. Its sweep lasts 0.22 s and the tap comes at 0.2 s, which probably matches the movement on screen. I therefore keep the sweep, the envelope, the start of the tap and the 0.3 s length the same in every take. Only the frequencies, the noise seed and the decay of the tap vary. The tap moves from 330 Hz to 310.2 or 353.1 Hz, and the band centre starts at 564 or 642 Hz instead of 600 Hz. The highest centre, 1926 Hz in take 3, is well under the 8820 Hz at which `Svf::Set` clamps, so no take is flattened by the filter limit.

The visible consequence is that `MakeEffects` returns six more sounds. They follow their base sound directly, so the existing entries keep their relative order. `main.cpp` takes the whole vector, and it probably writes one file per entry, in which case six more files appear. The game still has to pick among the versions when it plays a sound. That choice belongs to the playback code, and whether a fixed list of assets has to learn the new names still has to be checked there.

A test should pin down that `drop`, `tile_slide` and `block_collide` are each present once with the samples they have now, and that the numbered names each appear once. It should also check that the samples of the three takes of one sound differ from each other, which guards against a recipe that ignores its argument. For the slide, all three takes should be 0.3 s long when they leave `TileSlide`. Two runs should still agree, because the seeds remain constants derived from the take number.

@@ -60,6 +60,28 @@
     });
 }
 
+// One version of a sound that may be heard many times in a row. Take 1 is the plain recipe: its
+// factors are 1 and its seed is the recipe's own, so it keeps the plain name and samples.
+struct Take {
+    int number;
+    float pitch;  // factor on the oscillator and filter frequencies
+    float ring;   // factor on the decay times
+
+    std::string Name(const std::string& base) const {
+        return number == 1 ? base : base + "_" + std::to_string(number);
+    }
+    // Steps of 100 keep the seeds of the takes clear of those of the other recipes.
+    uint32_t Seed(uint32_t base) const { return base + 100u * uint32_t(number - 1); }
+};
+
+// About a semitone down and up: enough to break the repetition, and still the same object. The
+// lower take rings longer and the higher one shorter, as larger and smaller things do.
+constexpr Take kTakes[] = {
+    {1, 1.0f, 1.0f},
+    {2, 0.94f, 1.08f},
+    {3, 1.07f, 0.92f},
+};
+
 Sound Click(const std::string& name, float hz, uint32_t seed) {
     Osc tone;
     Rng rng(seed);
@@ -104,20 +126,21 @@
     return {"inventory-get", 1, s};
 }
 
-Sound Drop() {
+Sound Drop(const Take& take) {
     Osc thump;
-    Rng rng(7);
+    Rng rng(take.Seed(7));
     Svf dust;
-    dust.Set(700.0f, 0.8f);
-    auto s = Render(0.26f, [&](float t) {
-        // The pitch falls from 220 Hz towards 90 Hz, passing about 138 Hz after 35 ms, which gives
-        // the thump its weight.
-        const float f = 90.0f + 130.0f * std::exp(-t / 0.035f);
-        const float body = thump.Sine(f) * Percussive(t, 0.002f, 0.07f);
-        const float soft = dust.Low(rng.Bipolar()) * Percussive(t, 0.001f, 0.03f);
+    dust.Set(700.0f * take.pitch, 0.8f);
+    // The length follows the decay, so that a longer ring is not cut off at a higher level.
+    auto s = Render(0.26f * take.ring, [&](float t) {
+        // In take 1 the pitch falls from 220 Hz towards 90 Hz, passing about 138 Hz after 35 ms,
+        // which gives the thump its weight. The other takes shift the whole fall.
+        const float f = take.pitch * (90.0f + 130.0f * std::exp(-t / 0.035f));
+        const float body = thump.Sine(f) * Percussive(t, 0.002f, 0.07f * take.ring);
+        const float soft = dust.Low(rng.Bipolar()) * Percussive(t, 0.001f, 0.03f * take.ring);
         return body + 0.8f * soft;
     });
-    return {"drop", 1, s};
+    return {take.Name("drop"), 1, s};
 }
 
 Sound Combine() {
@@ -158,38 +181,40 @@
     return {"wrong_drop", 1, s};
 }
 
-Sound TileSlide() {
-    Rng rng(21);
+// Only the tap's decay follows take.ring. The slide keeps its timing, so the tap lands at the same
+// moment in every take.
+Sound TileSlide(const Take& take) {
+    Rng rng(take.Seed(21));
     Svf bp;
     Osc wood;
     auto s = Render(0.3f, [&](float t) {
         const float k = std::min(1.0f, t / 0.22f);
-        bp.Set(600.0f + 1200.0f * k, 1.6f);
+        bp.Set(take.pitch * (600.0f + 1200.0f * k), 1.6f);
         const float env = Adsr{0.03f, 0.1f, 0.5f, 0.12f}.At(t, 0.16f);
         const float swish = bp.Band(rng.Bipolar()) * env;
         // Percussive returns 0 for negative times, which keeps the tap silent until 0.2 s, near
         // the end of the slide.
-        const float tap = wood.Sine(330.0f) * Percussive(t - 0.2f, 0.002f, 0.03f);
+        const float tap = wood.Sine(330.0f * take.pitch) * Percussive(t - 0.2f, 0.002f, 0.03f * take.ring);
         return swish + 0.35f * tap;
     });
-    return {"tile_slide", 1, s};
-}
-
-Sound BlockCollide() {
+    return {take.Name("tile_slide"), 1, s};
+}
+
+Sound BlockCollide(const Take& take) {
     Osc low, high;
-    Rng rng(31);
+    Rng rng(take.Seed(31));
     Svf bp;
-    bp.Set(1200.0f, 2.0f);
-    auto s = Render(0.22f, [&](float t) {
-        const float a = low.Sine(185.0f) * Percussive(t, 0.001f, 0.055f);
-        const float b = high.Sine(523.0f) * Percussive(t, 0.001f, 0.025f);
-        const float c = bp.Band(rng.Bipolar()) * Percussive(t, 0.0005f, 0.012f);
+    bp.Set(1200.0f * take.pitch, 2.0f);
+    auto s = Render(0.22f * take.ring, [&](float t) {
+        const float a = low.Sine(185.0f * take.pitch) * Percussive(t, 0.001f, 0.055f * take.ring);
+        const float b = high.Sine(523.0f * take.pitch) * Percussive(t, 0.001f, 0.025f * take.ring);
+        const float c = bp.Band(rng.Bipolar()) * Percussive(t, 0.0005f, 0.012f * take.ring);
         return a + 0.5f * b + 0.9f * c;
     });
     // A smaller, more damped room than the default: the comb feedback is 0.812 instead of 0.896,
     // so the knock stays dry.
     AddReverb(s, 0.12f, 0.15f, 0.4f, 0.7f);
-    return {"block_collide", 1, s};
+    return {take.Name("block_collide"), 1, s};
 }
 
 // A seamless loop: the tail past the loop length is cross-faded over the start.
@@ -334,11 +359,12 @@
     out.push_back(Click("button_click_3", 1600.0f, 3));
     out.push_back(Pickup());
     out.push_back(InventoryGet());
-    out.push_back(Drop());
+    // Sounds that may repeat in quick succession come in several takes for the game to choose from.
+    for (const Take& take : kTakes) out.push_back(Drop(take));
     out.push_back(Combine());
     out.push_back(WrongDrop());
-    out.push_back(TileSlide());
-    out.push_back(BlockCollide());
+    for (const Take& take : kTakes) out.push_back(TileSlide(take));
+    for (const Take& take : kTakes) out.push_back(BlockCollide(take));
     out.push_back(Drag());
     out.push_back(Success());
     out.push_back(Failure());
